In a level, the soldier's health bar gives no sign that health is running out. The fill just gets shorter and looks the same at a tenth as at full, so a player busy aiming can miss that the soldier is about to fall. Please make the level's bar draw the eye with a pulsing outline while a quarter of the health or less is left. The outline should go away once health is back above that, or when the bar is empty. The profile plate in the menu should stay as it is, and no scene object should be added or renamed.

The bar's whole reaction to health is in `BarScaleToWidth::lateTick`, which turns the object's horizontal scale into the rectangle's width. Full width is 320 canvas units, so a fill of 0.3 gives 96 units, 0.25 gives 80 and 0.1 gives 32. Nothing else about the bar changes with the fill. The only hints of danger are a shorter strip and a lower number over it in the top left corner, away from where the player is looking.

The signal I need already exists. `HealthController` sits on the bar's object, and that object's `localScale().x` is the fill, set during the frame ticks. A behaviour on the same object that reads the scale in `lateTick` sees the current frame's value, exactly as `BarScaleToWidth` does. It doesn't need to know about the soldier, the maximum health or the controller, so the rule can be stated purely as a share of the bar.

The outline itself has one firm constraint. The names of the objects made here are a contract with scripts, recordings, the state dump and its pinned hashes. A separate outline object under the plate would be the obvious construction, but it would put a new name in the scene and probably change those hashes. `engine::ui::Halo` is made for this case: it is an image drawn under a widget's own content, a given number of units larger on every side, and it is declared as adding nothing to what tools see of the screen. Putting a `Halo` on the bar's back leaves the object tree as it is.

I also consider tinting the fill through its `Image` colour. That only works if the tint suits the art: if the tint multiplies, red over a green sprite comes out nearly black. It would also affect only the part of the bar that has shrunk, which is 80 units or less when the warning matters. An outline around the full-length back stays 320 units long plus its margin, however little health remains. For the same reason I give the `Halo` the fill's own sprite, untinted. It should stand out against the back just as the fill does, and it needs no new asset. The sprite name is then used twice, so it becomes a constant.

The outline has to fit in the plate. The bar is 40 units high with its centre line at 26, so it spans 6 to 46 above the plate's bottom. Growing it by 6 units gives 0 to 52, which just reaches the plate's lower edge. On the left, the bar starts at 20 and the outline at 14. The name's box is 40 high and centred 20 below the top of the 100-unit plate, so it begins at 60, and the outline stays 8 units clear of it. Since the back is created before the fill and the texts, whatever is drawn with the back lies under them.

For the threshold I take a quarter, inclusive. With a maximum of 200, a quarter is 50, which is also what one health box restores, so the warning starts when a single box still makes a real difference. A fill of exactly 0.25 shows the outline; 0.3 does not. An empty bar does not show it either, because the soldier is then presumably lost and there is nothing left to warn about. Before the controller has run for the first time, the object's scale is its default of 1, so the outline does not flash when the level opens.

The present width code treats a negative or NaN scale as empty through its `fill > 0.0f` test. The warning must agree with the width on what counts as empty, so I move that test into a small `barFill` helper that both use. The widths stay the same: 0.25 still gives 80, and a NaN scale, which a zero maximum could produce, still gives 0. With the helper, such a scale also counts as empty for the warning, so the outline stays hidden.

A steady outline soon fades into the background, so it pulses. Its opacity follows a cosine from 1 down to 0.4 and back once a second, a calm rate rather than a strobe. It never vanishes completely, so a quick glance at any moment still finds it. I measure the pulse from the moment the outline appears, so it always starts at full strength. For a fill that drops to 0.25, nothing is drawn around the bar today; with the outline, opacity is 1 at that moment, 0.7 a quarter of a second later and 0.4 after half a second.

The clock for the pulse is `gameTime()`, not `realTime()`. Late ticks still run at time scale 0, but game time stands still then, so during a pause the outline stays up at a constant brightness and does not keep beating behind the panel. If the soldier heals above a quarter and later drops again, the start time is taken afresh and the pulse begins at full strength once more.

I attach the warning in `buildHealthBars`, not in `buildHealthPlate`. The menu's profile plate is built directly through `buildHealthPlate` and has no soldier whose health could run low, so it must not carry the behaviour. The warning holds a plain pointer to the `Halo` on the neighbouring back object. That is safe in the same way as the controller's pointer to `textHealth`: both objects are children of one plate and are removed together with it.

A test should build the level's plate, drive the soldier's health and look at the `Halo` on `bars.soldier.back`. It should be hidden at full health and just above a quarter, shown at exactly a quarter, and hidden again after healing and at zero. Checking the opacity on the first low frame and half a second later would pin the pulse, and a frame at time scale 0 would show that it stands still. A plate made by `buildHealthPlate` alone should have no `Halo` on its back.

@@ -1,4 +1,7 @@
 #include "game/scenes/level_hud.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/sound_player.h"
 #include "engine/physics/body.h"
@@ -25,6 +28,14 @@
 constexpr float kBarY = 26.0f;  // centre line of the bar, up from the plate's bottom
 // A name smaller than this share of its size is hard to read on a phone.
 constexpr float kNameMinFontScale = 0.7f;
+constexpr const char* kFillSprite = "ui/bar-fill";
+// The level's bar is ringed while this share of the health, or less, is left.
+constexpr float kLowHealthFill = 0.25f;
+// Canvas units around the bar: down to the plate's bottom edge, clear of the name above.
+constexpr float kRingGrow = 6.0f;
+// The ring pulses to draw the eye, but never fades out: a glance at any moment finds it.
+constexpr double kRingPulseSeconds = 1.0;
+constexpr double kRingMinOpacity = 0.4;
 // Thin across the loot's way in, tall enough that a slightly curved path still crosses it; the
 // physics sweeps fast bodies, so loot at full speed cannot jump it.
 constexpr Vec2 kCollectorSize{0.2f, 2.0f};
@@ -49,13 +60,57 @@
     return l;
 }
 
+// How full a bar is, by its object's horizontal scale; a negative or NaN scale counts as empty.
+float barFill(const GameObject& bar) {
+    const float fill = bar.localScale().x;
+    return fill > 0.0f ? fill : 0.0f;
+}
+
+// From 1 down to kRingMinOpacity and back, once every kRingPulseSeconds.
+float ringOpacity(double seconds) {
+    const double turns = seconds / kRingPulseSeconds;
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * turns);
+    return static_cast<float>(kRingMinOpacity + (1.0 - kRingMinOpacity) * wave);
+}
+
+// Shows the ring while little health is left. Sits on the bar's own object and reads its fill
+// after the frame ticks have set it.
+class LowHealthRing : public engine::Behaviour {
+public:
+    ui::Halo* ring = nullptr;  // on the bar's back
+
+    void lateTick() override {
+        if (!ring) return;
+        const float fill = barFill(object());
+        // Nothing is left to warn of once the bar is empty.
+        const bool low = fill > 0.0f && fill <= kLowHealthFill;
+        // Game time: the pulse stands still while the game is paused.
+        const double now = world().gameTime();
+        if (low && !ring->shown) shownSince_ = now;
+        ring->shown = low;
+        if (low) ring->color = {1.0f, 1.0f, 1.0f, ringOpacity(now - shownSince_)};
+    }
+
+private:
+    double shownSince_ = 0.0;
+};
+
+// A Halo and not an object of its own, so the scene's names stay as they are. It wears the fill's
+// art, which already stands out against the back.
+void addLowHealthRing(HealthPlate& plate) {
+    auto& ring = plate.back->add<ui::Halo>();
+    ring.sprite = kFillSprite;
+    ring.grow = kRingGrow;
+    ring.shown = false;
+    plate.bar->add<LowHealthRing>().ring = &ring;
+}
+
 }  // namespace
 
 void BarScaleToWidth::lateTick() {
     auto* rect = object().get<engine::ui::UiRect>();
     if (!rect) return;
-    const float fill = object().localScale().x;
-    rect->size.x = fill > 0.0f ? fullWidth * fill : 0.0f;
+    rect->size.x = fullWidth * barFill(object());
 }
 
 HealthPlate buildHealthPlate(engine::World& world, GameObject& parent, const std::string& name,
@@ -66,7 +121,7 @@
     p.plate = &plate;
     // Drawn in creation order: the back first, the fill over it, the text over both.
     p.back = &barImage(world, "barBack", plate, "ui/bar-back");
-    p.bar = &barImage(world, "bar", plate, "ui/bar-fill");
+    p.bar = &barImage(world, "bar", plate, kFillSprite);
     p.bar->add<BarScaleToWidth>().fullWidth = kBarSize.x;
     p.health = &plateLabel(world, "textHealth", plate, {kBarLeft + kBarSize.x / 2, kBarY}, 26);
     p.textHealth = &p.health->object();
@@ -87,6 +142,8 @@
     c.textHealth = bars.soldier.textHealth;
     c.textName = bars.soldier.name;
     bars.controller = &c;
+    // Only here: a plate outside a level has no soldier whose health could run low.
+    addLowHealthRing(bars.soldier);
     return bars;
 }
 
